Number and money patterns can describe only one layout. A report cannot print negative amounts in parentheses or leave zero amounts blank, because anything after a semicolon is printed as text. A label such as "No. " before the digits also breaks, since its dot is taken as the number part.

Patterns should accept semicolon-separated positive, negative and zero sections, and text in single quotes should print literally, as in date patterns. An empty negative section should keep the ordinary minus sign. Patterns without semicolons or paired single quotes must print as they do today.

formatNumber scans the pattern once, takes the first run of '#', '0', ',' and '.' as the number part, and keeps everything before and after that run as prefix and suffix. That model is enough for "¥#,##0.00元", but it has no way to vary the layout by sign and no way to say that a character is plain text.

The first gap shows with accounting layouts. Given -1234.5 and the pattern "#,##0.00;(#,##0.00)", the scan stops at the semicolon, so the suffix becomes ";(#,##0.00)" and the cell prints "-1,234.50;(#,##0.00)". With sections, the second layout is chosen for that value and the cell prints "(1,234.50)".

The second gap is in the scan itself. For the value 7 and the pattern "No. 0", the first numeric character is the dot in "No.", the following space ends the run, and the number part is a lone ".". The result is "No7 0". Writing "'No. '0" does not help today, because the quotes are ordinary characters and the same dot is still found first. It should print "No. 7".

Both gaps have the same cause: the pattern is never really parsed, only searched. So I parse it once into sections, each with a prefix, a number part and a suffix whose quotes are already resolved. The existing digit code can then keep working on the number part, and the rules for grouping, minimum integer digits and trailing '#' decimals stay where they are.

An alternative is to split the pattern with QString::split on the semicolon and run the old scan on each piece. That is shorter, but it cuts a quoted semicolon in half, and the scan would still need to learn about quotes. Handling both in one left-to-right pass avoids that ordering problem.

For the quote character I choose the single quote, because QDateTime::toString already uses it for literal text, and formatValue passes date patterns straight to that function. Report authors then have one rule for both kinds of pattern. Two single quotes in a row give one quote, inside quoted text as well as outside it. A quote with no closing partner stands for itself, so a pattern such as "0'" for feet keeps printing its mark.

Choosing the section needs care around rounding. The present code suppresses the minus sign when no nonzero digit is printed, so -0.001 with "0.00" gives "0.00". Choosing by the raw sign would break that principle and print "(0.00)" for the same value with "0.00;(0.00)". I therefore round with the decimals of the section that the sign suggests, and if the result is zero I use the zero section, or the first section when there is no zero section.

A section made only of text has no decimals to round with. For such a section I compare the value with zero exactly, so 0.3 with "'in';'out';'even'" prints "in" and not "even". The present rule that a pattern without number characters is printed as it is, ignoring the value, carries over to each section, with the quotes resolved.

Empty sections need two different meanings. An empty zero section prints nothing, which is what "#,##0.00;;" is for: zero cells stay blank in a dense table. An empty negative section must not print nothing, because a negative amount would silently vanish from a money column. It falls back to the first section with the usual minus sign, so -5 with "0.00;;" prints "-5.00".

When the zero section has a number part, it formats exact zero and not the tiny original value. Otherwise 0.004 with "0.00;;0.000" would be classified as zero and then print "0.004". The negative section prints only the magnitude, because its author supplies the parentheses, a minus sign or a word. The automatic sign therefore belongs to the first section alone. Sections after the third have no meaning, so they are ignored.

Compatibility is the main risk. A pattern with neither a semicolon nor a pair of single quotes yields one section whose prefix, number part and suffix match what the old scan finds, including numeric characters that appear later in the suffix. Patterns that do contain a semicolon or paired quotes print differently, and that is the requested change. "0.00;" no longer prints its trailing semicolon, and an author who wants one writes it in quotes.

The signature of formatNumber stays the same, and so does formatValue. The report expression code passes its pattern argument through formatValue with the Number kind, so expressions gain sections without any work there. Whether single quotes inside an expression's string argument need escaping depends on its tokenizer, which still has to be checked. Semicolon sections are probably unaffected by that.

The helpers can live in an unnamed namespace just above formatNumber, since nothing outside needs to know about sections. The count of decimals moves onto the section type, because both the choice of section and the digit formatting need it, and two copies of that expression could drift apart. The comments that describe a single number part also have to describe sections and quotes.

A test should pin down the two examples above, together with "0.00;(0.00)" for -0.001 giving "0.00", "#,##0.00;;" for 0 giving an empty string, and "0.00;;" for -5 giving "-5.00". It should also cover a quoted semicolon, a doubled quote and a lone quote. The plain "#,##0.00" pattern, which the existing money test uses, belongs next to them as a guard that one-section patterns have not moved.

@@ -3,11 +3,13 @@
  * empty-string values print nothing. For each DisplayFormat kind it converts the value with
  * toNumber or toDateTime, then formats it with formatNumber or a QDateTime pattern. Whenever the
  * conversion fails it falls back to plainText. formatNumber reads a pattern of '#', '0', ',' and
- * '.' and rounds with roundHalfEven.
+ * '.', with optional sections for negative and zero values and quoted text, and rounds with
+ * roundHalfEven.
  */
 #include "bindings/report/engine/valueformat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -29,41 +31,117 @@
     return r / scale;
 }
 
-// The first run of '#', '0', ',' and '.' is the number part, and the text around it is kept
-// literally. Example: 1234567.891 with "Total #,##0.00 kg" gives 2 decimals, grouping and minInt
-// 1, and prints "Total 1,234,567.89 kg".
+namespace {
+
+// The order of the sections in a number pattern; sections after the third are ignored.
+enum SectionIndex { PositiveSection, NegativeSection, ZeroSection };
+
+// One section of a number pattern, with its quotes already resolved.
+struct NumberSection {
+    QString prefix; // the whole text when the section has no number part
+    QString number; // the run of '#', '0', ',' and '.'
+    QString suffix;
+
+    bool isEmpty() const { return prefix.isEmpty() && number.isEmpty(); }
+    // Every character after the dot counts as a decimal place, '#' included.
+    int decimals() const {
+        const qsizetype dot = number.indexOf(u'.');
+        return dot < 0 ? 0 : int(number.size() - dot - 1);
+    }
+};
+
+// Reads the literal text that starts with the quote at *pos and moves *pos to its last character.
+// As in QDateTime patterns, '' is one quote, inside quoted text too. A quote that is never closed
+// stands for itself.
+QString readQuoted(const QString &pattern, qsizetype *pos) {
+    const QChar quote = u'\'';
+    const qsizetype first = *pos + 1;
+    if (first < pattern.size() && pattern[first] == quote) {
+        *pos = first;
+        return QString(quote);
+    }
+    QString text;
+    for (qsizetype i = first; i < pattern.size(); ++i) {
+        if (pattern[i] != quote) {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            *pos = i;
+            return text;
+        }
+    }
+    return QString(quote);
+}
+
+// Splits a pattern at its unquoted semicolons, and each section into prefix, number part and
+// suffix. The result has at least one section.
+QList<NumberSection> parseSections(const QString &pattern) {
+    QList<NumberSection> sections(1);
+    bool numberDone = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            sections.append(NumberSection());
+            numberDone = false;
+            continue;
+        }
+        NumberSection &section = sections.last();
+        const bool numeric = c == u'#' || c == u'0' || c == u',' || c == u'.';
+        if (numeric && !numberDone) {
+            section.number += c;
+            continue;
+        }
+        // Literal text ends a number part that has begun.
+        numberDone = !section.number.isEmpty();
+        QString &text = numberDone ? section.suffix : section.prefix;
+        text += c == u'\'' ? readQuoted(pattern, &i) : QString(c);
+    }
+    return sections;
+}
+
+// A value that its own section would print as zero counts as zero, so -0.001 with "0.00;(0.00)"
+// prints "0.00". An empty negative section leaves negative values to the first one.
+SectionIndex chooseSection(double value, const QList<NumberSection> &sections) {
+    const bool useNegative =
+        value < 0 && sections.size() > NegativeSection && !sections[NegativeSection].isEmpty();
+    const SectionIndex bySign = useNegative ? NegativeSection : PositiveSection;
+    const NumberSection &section = sections[bySign];
+    const bool zero = section.number.isEmpty() ? value == 0
+                                               : roundHalfEven(value, section.decimals()) == 0;
+    if (!zero)
+        return bySign;
+    return sections.size() > ZeroSection ? ZeroSection : PositiveSection;
+}
+
+} // namespace
+
+// A pattern is "positive;negative;zero", where the last two sections are optional. In a section
+// the first unquoted run of '#', '0', ',' and '.' is the number part, and the text around it is
+// kept literally. Example: 1234567.891 with "Total #,##0.00 kg" gives 2 decimals, grouping and
+// minInt 1, and prints "Total 1,234,567.89 kg". Text in single quotes is always literal:
+// "'No. '0" prints "No. 7". An empty zero section prints nothing.
 QString formatNumber(double value, const QString &pattern) {
     if (pattern.isEmpty())
         return plainText(value);
-    // Split the pattern into prefix, number part and suffix.
-    qsizetype start = -1, end = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        const bool numeric = c == u'#' || c == u'0' || c == u',' || c == u'.';
-        if (numeric) {
-            if (start < 0)
-                start = i;
-            end = i + 1;
-        } else if (start >= 0) {
-            break;
-        }
-    }
-    // A pattern with no number characters is printed as it is, and the value is ignored.
-    if (start < 0)
-        return pattern;
-    const QString prefix = pattern.left(start);
-    const QString suffix = pattern.mid(end);
-    const QString num = pattern.mid(start, end - start);
+    const QList<NumberSection> sections = parseSections(pattern);
+    const SectionIndex index = chooseSection(value, sections);
+    const NumberSection &section = sections[index];
+    // A section with no number part prints only its text, and the value is ignored.
+    if (section.number.isEmpty())
+        return section.prefix;
+    const QString num = section.number;
     const qsizetype dot = num.indexOf(u'.');
-    // Every character after the dot counts as a decimal place, '#' included.
-    const int decimals = dot < 0 ? 0 : int(num.size() - dot - 1);
+    const int decimals = section.decimals();
     const bool grouping = num.left(dot < 0 ? num.size() : dot).contains(u',');
     const QString intPart = num.left(dot < 0 ? num.size() : dot);
     // minInt is the count of '0' in the integer part: "#,##0" gives 1 and "#.##" gives 0. So 0.5
     // with "#.##" prints ".5": "0.50" loses its trailing zero, then the lone "0" is dropped.
     const int minInt = int(intPart.count(u'0'));
 
-    const double rounded = roundHalfEven(value, decimals);
+    // The zero section prints an exact zero, even if it has more decimals than the first one.
+    const double rounded = index == ZeroSection ? 0.0 : roundHalfEven(value, decimals);
     QString digits = QString::number(std::fabs(rounded), 'f', decimals);
     QString ip = digits.section(u'.', 0, 0);
     QString fp = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
@@ -87,9 +165,10 @@
     if (!fp.isEmpty())
         out += u'.' + fp;
     // The minus sign is printed only when a nonzero digit is, so -0.001 with "0.00" prints "0.00".
-    // The sign goes after the prefix.
-    const bool negative = rounded < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    // The sign goes after the prefix. A negative section brings its own sign or parentheses.
+    const bool negative = index == PositiveSection && rounded < 0
+                          && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return section.prefix + (negative ? QStringLiteral("-") : QString()) + out + section.suffix;
 }
 
 // A QDate is taken at midnight. A string must start with a four-digit year, then month and day
@@ -178,8 +257,8 @@
 }
 
 // Default patterns: money always shows two decimals (5 gives "5.00"), and numbers show up to two
-// (5 gives "5"; 5.125 gives "5.12" by half-even rounding). A date pattern is a QDateTime::toString
-// format.
+// (5 gives "5"; 5.125 gives "5.12" by half-even rounding). Both kinds accept pattern sections, so
+// "#,##0.00;;" leaves a zero cell blank. A date pattern is a QDateTime::toString format.
 QString formatValue(const QVariant &value, const DisplayFormat &format) {
     if (!value.isValid() || value.isNull())
         return {};
